Leaving an interactive auto-masking run tells the user too little. Apply and Add close the run in silence, even when nothing was calculated and the mask is untouched. Cancel drops a calculated mask without a word. Leaving the run any other way may ask whether to apply a result that would leave the mask exactly as it is. After Apply or Add, say what happened to the mask and how much of the source it covers now and before. Say so when a mask that would have made a difference is dropped. Ask only when the answer matters. Hair runs stay silent.

An interactive run can end in several ways, and today none of them reports its outcome. ApplyAutoMask and ApplyAutoMaskAdd call ApplyPendingResult, set m_nAutoMaskNoPrompt to 1 and go through CloseAutoMasking. CancelAutoMask does the same without merging. Any other exit calls CloseAutoMasking directly, and that may open the message box. Afterwards the tool is PaintMask and the overlay has ended, whatever became of the result.

The silence comes from ApplyPendingResult. It returns early when OverlayHasResult is false or when ResultChangesMask is false for the chosen merge. Returning early is right, because no undo step should be recorded for nothing. But a user who marks guides and presses Apply before Calculate sees exactly the same closing sequence as a user whose mask was replaced.

The question has a related flaw. CloseAutoMasking tests the prompt flag, the overlay kind and OverlayHasResult, but not ResultChangesMask. If the calculated mask equals the one the source already has, the user is asked whether to apply it. Yes then runs into the early return in ApplyPendingResult, so both answers lead to the same mask. The question should depend on the same finding as the merge.

I therefore want one place that classifies the waiting result as missing, the same as the mask, or a new mask. FindWaitingResult does that from the two existing queries on CGuideOverlayResult, in the order ApplyPendingResult uses now. ApplyPendingResult then merges only in the new-mask case, which is the same condition as before. The notice and the merge cannot disagree, because both rest on this function with the same merge value.

The obvious alternative is to let ApplyPendingResult return its outcome. It is a member of the view, so its return type belongs to the class declaration, and this work should stay inside this one source file. It would also be too late for CloseAutoMasking, which has to know before it asks. A small file-local class, CMaskMergeReport, built before the merge and asked for its text after closing, serves every exit without touching the declaration.

The merge passed to the report matters. A result lying wholly inside the present mask adds nothing under ResultMerge::Add, but it shrinks the mask under ResultMerge::Replace. So ApplyAutoMaskAdd builds its report with Add, while ApplyAutoMask, CancelAutoMask and CloseAutoMasking use Replace. For Cancel and for the question, Replace is the right measure, since Replace is what a Yes would do.

For the coverage I use what the workspace already offers: GetCurrentSourcePixels with the current source's width and height. The source is a 32-bit image whose fourth byte is the mask, 255 for a pixel that is fully part of the object. MaskCoverage adds up those bytes and divides by 255 times the pixel count, so soft edges count in proportion. A 64-bit sum leaves ample room for large pictures, and no copy of the mask is needed.

The percentage is rounded down, so 100% appears only for a mask that is 255 everywhere. Rounding down alone would show 0% for a small but real mask, so a non-zero sum below one percent reads "less than 1%". On a 200 by 100 source with 50 opaque pixels the share is 0.25 percent, and the text is "less than 1%" instead of a misleading zero.

Take that same source, 20000 pixels, with 4200 of them opaque in the mask and a calculated result of 6800 opaque pixels. Today Apply replaces the mask and shows only the tool prompt and help of PaintMask. With the report, it also shows "Calculated mask applied: it covers 34% of the source, 21% before". If the result is identical to the 4200-pixel mask, leaving through CloseAutoMasking opens the message box today; afterwards no box opens and no notice is shown. Pressing Apply in that case says that the calculated mask leaves the source's mask as it is.

The second measurement happens when Text is called, after the run has closed. I prefer that to measuring straight after ApplyPendingResult, because the workspace puts alpha outside a selection limit back when it rebuilds its display. EndOverlay probably triggers such a rebuild, which I still have to check. Measured late, the number describes the mask the user is left with. It also puts the notice after ShowToolPromptAndHelp and ZoomToFit, so it is the last text shown.

Closing must not report twice. After an Add, the result still lies in the overlay and may well differ from the merged mask, so a Replace check inside CloseAutoMasking could call it dropped. That is why CloseAutoMasking hands its report a null workspace whenever m_nAutoMaskNoPrompt is set. Such a report finds no guide run, ChangesMask is false, and neither a question nor a notice comes from there. The commands that set the flag give their own notice.

Hair runs need care, because OnHairBrush copies the mask into the overlay, where it counts as a result. The report treats GuideKind::Hair like a missing workspace and gives an empty text, so ApplyAutoMask, ApplyAutoMaskAdd and CancelAutoMask stay quiet for it. OnHairBrush itself calls ApplyAutoMask before it sets the Hair kind. A guide run left for the hair brush is therefore still merged without a question, but the user now gets the notice, which seems right for a merge nobody asked about.

CancelAutoMask currently sets the flag even when no run is on, and CloseAutoMasking then returns at once. I keep that, but the report is only given a workspace when IsAutoMaskRunning is true. Otherwise an overlay left from earlier could produce a notice about a mask dropped long ago. The message box text, the undo step and the order in which the overlay, mode and tool are reset remain as they are.

Tests should pin down Apply with no result, which leaves the mask alone and reports that nothing was calculated, and Apply with a different result, checking both percentages. One case should add a result already inside the mask. Another should leave with a result equal to the mask and expect no message box. Cancel with a differing result must give the dropped notice, and so must answering No. A hair run should end with neither question nor notice, and a coverage of a few pixels should read "less than 1%".

@@ -4,7 +4,8 @@
  * would be in the way, then sets the tool or mode; zoom fitting is left to timers where it is
  * needed. The two masking runs share the workspace's overlay, where a result waits until it is
  * merged into the mask or dropped. Apply, add and cancel all leave through CloseAutoMasking, and
- * m_nAutoMaskNoPrompt tells it whether it may ask about a pending result.
+ * m_nAutoMaskNoPrompt tells it whether it may ask about a pending result. A guide run that is left
+ * tells the user what became of its result (CMaskMergeReport); a hair run ends in silence.
  */
 #include "docview/CorvalaView.h"
 
@@ -19,6 +20,9 @@
 #include "masking/GuideOverlayResult.h"
 #include "masking/SourceWorkspace.h"
 #include "platform/qt/MessageBox.h"
+
+#include <cstdint>
+#include <string>
 
 
 // ---------------------------------------------------------------- stage lights
@@ -140,6 +144,99 @@
     InvalidateErase();
 }
 
+// ---------------------------------------------------------------- the notice of a masking result
+
+namespace {
+
+// What the overlay holds for the mask when a run is about to be left.
+enum class WaitingResult {
+    NoGuideRun, // a hair run, or no run at all: there is nothing to tell
+    Missing,    // guides at most, and nothing calculated from them
+    SameMask,   // a result that would leave the mask as it is
+    NewMask,    // a result that would change the mask
+};
+
+constexpr const char* kResultDroppedNotice = "Calculated mask dropped - the source keeps its mask";
+
+// The one finding that the merge, the question and the notice all go by. It depends on the merge:
+// a result inside the present mask adds nothing to it, but would shrink it by replacing it.
+WaitingResult FindWaitingResult(CGuideOverlayResult& result, ResultMerge merge)
+{
+    if (!result.OverlayHasResult())
+        return WaitingResult::Missing;
+    return result.ResultChangesMask(merge) ? WaitingResult::NewMask : WaitingResult::SameMask;
+}
+
+// The share of the current source that its mask covers, as text. Soft pixels count in proportion
+// to their alpha. The share is rounded down, so that 100% means a mask without any gap, and a mask
+// too small for a whole percent is not shown as an empty one.
+std::string MaskCoverage(const CSourceWorkspace& ws)
+{
+    constexpr int kPixelBytes = 4;
+    constexpr int kAlphaByte = 3;
+    const std::uint8_t* pixels = ws.GetCurrentSourcePixels();
+    const int width = ws.GetCurrentSourceWidth();
+    const int height = ws.GetCurrentSourceHeight();
+    if (!pixels || width <= 0 || height <= 0)
+        return "0%";
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        sum += pixels[i * kPixelBytes + kAlphaByte];
+    const std::int64_t percent = sum * 100 / (count * 255);
+    if (sum > 0 && percent == 0)
+        return "less than 1%";
+    return std::to_string(percent) + "%";
+}
+
+// Tells what became of a guide run's result. It is made before the merge, while the result waits
+// and the mask is still the old one, and asked for its text once the run is closed. Without a
+// workspace, and for a hair run, it has nothing to tell.
+class CMaskMergeReport {
+public:
+    CMaskMergeReport(CSourceWorkspace* ws, ResultMerge merge) : m_pWorkspace(ws), m_merge(merge)
+    {
+        // The hair brush's copy of the mask lies in the overlay like a result, but is none.
+        if (!ws || ws->GetOverlayKind() == GuideKind::Hair)
+            return;
+        CGuideOverlayResult result(*ws);
+        m_state = FindWaitingResult(result, merge);
+        if (ChangesMask())
+            m_strBefore = MaskCoverage(*ws);
+    }
+
+    // True when a result was waiting that the merge would change the mask with.
+    bool ChangesMask() const { return m_state == WaitingResult::NewMask; }
+
+    // The notice after the merge; empty when there is nothing to tell. The coverage is measured
+    // here, so that it is the one of the mask the user is left with.
+    std::string Text() const
+    {
+        switch (m_state) {
+        case WaitingResult::NoGuideRun:
+            break;
+        case WaitingResult::Missing:
+            return "No mask was calculated - the source keeps its mask";
+        case WaitingResult::SameMask:
+            return "The calculated mask leaves the source's mask as it is";
+        case WaitingResult::NewMask: {
+            const std::string done =
+                m_merge == ResultMerge::Add ? "Calculated mask added: " : "Calculated mask applied: ";
+            return done + "it covers " + MaskCoverage(*m_pWorkspace) + " of the source, " + m_strBefore + " before";
+        }
+        }
+        return std::string();
+    }
+
+private:
+    CSourceWorkspace* m_pWorkspace;
+    ResultMerge m_merge;
+    WaitingResult m_state = WaitingResult::NoGuideRun;
+    std::string m_strBefore;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- automatic masking
 
 void CCorvalaView::ClearForOverlayRun()
@@ -171,7 +268,7 @@
             ws->ClearOverlay();
     }
     m_nTool = m_nLastMaskTool = InteractiveAutoMask;
-    // Zero lets CloseAutoMasking ask about a result that was not applied.
+    // Zero lets CloseAutoMasking ask about a result that was not applied and would change the mask.
     m_nAutoMaskNoPrompt = 0;
     m_pDocument->BeginMode(ViewMode::AutoMask);
     if (ws)
@@ -190,13 +287,14 @@
     CloseImageBrowser();
     // Merges the pending result of a running auto-mask without asking and closes that run. It must
     // come before the tool is set, since closing selects PaintMask, and before the mask is copied
-    // to the overlay, so that the copy includes the merged result.
+    // to the overlay, so that the copy includes the merged result. Its notice tells the user of the
+    // merge that was not asked about.
     ApplyAutoMask();
     m_nTool = m_nLastMaskTool = HairBrush;
     ShowHelpTopic("painthair");
     ClearForOverlayRun();
     CSourceWorkspace* ws = m_pDocument->GetWorkspace();
-    // The hair run ends without a question.
+    // The hair run ends without a question and without a notice.
     m_nAutoMaskNoPrompt = 1;
     if (ws) {
         // The overlay kind is what marks a hair run: CloseAutoMasking asks no question for it, and
@@ -228,7 +326,7 @@
     // The check is made with the same merge that is then applied, because whether the mask would
     // change depends on whether the result replaces it or is added to it.
     CGuideOverlayResult result(*ws);
-    if (!result.OverlayHasResult() || !result.ResultChangesMask(merge))
+    if (FindWaitingResult(result, merge) != WaitingResult::NewMask)
         return;
     Edit(EditUndo::Mask, [&] { result.ApplyOverlayResult(merge); });
     m_pDocument->MarkCurrentSourceChanged();
@@ -239,13 +337,18 @@
     if (!IsAutoMaskRunning())
         return;
     CSourceWorkspace* ws = Workspace();
-    // The question comes up only for a guide run with a result waiting and the prompt not switched
-    // off. An answer other than Yes leaves the mask alone, and the result goes with the overlay.
-    if (ws && !m_nAutoMaskNoPrompt && ws->GetOverlayKind() != GuideKind::Hair &&
-        CGuideOverlayResult(*ws).OverlayHasResult() &&
+    // With the prompt switched off the report gets no workspace: the command that switched it off
+    // gives its own notice, and after an Add the result in the overlay may still differ from the
+    // mask without being lost.
+    const CMaskMergeReport report(m_nAutoMaskNoPrompt ? nullptr : ws, ResultMerge::Replace);
+    // The question comes up only for a guide run whose waiting result would change the mask. An
+    // answer other than Yes leaves the mask alone, and the result goes with the overlay.
+    const bool applied =
+        report.ChangesMask() &&
         AfxMessageBox("Pending Changes\nDo you want to apply the mask you just created in the Interactive "
                       "Auto-Masking to the Source?",
-                      MB_YESNO | MB_ICONQUESTION) == IDYES)
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (applied)
         ApplyPendingResult(ResultMerge::Replace);
     // Comes after the question, because the pending result lies in the overlay.
     if (ws)
@@ -257,6 +360,9 @@
     m_nTool = PaintMask;
     ShowToolPromptAndHelp();
     ZoomToFit();
+    // Only a question that was asked is followed by a notice here.
+    if (report.ChangesMask())
+        ShowTransientMessage(applied ? report.Text() : std::string(kResultDroppedNotice));
     InvalidateErase();
 }
 
@@ -264,11 +370,18 @@
 {
     if (!IsAutoMaskRunning())
         return;
-    // Merged first, then the prompt is switched off: closing would otherwise ask about a result
-    // that has already been applied.
+    const CMaskMergeReport report(Workspace(), ResultMerge::Replace);
+    // Merged first, then the prompt is switched off: closing is not to ask or report about a result
+    // that this command has already dealt with.
     ApplyPendingResult(ResultMerge::Replace);
     m_nAutoMaskNoPrompt = 1;
     CloseAutoMasking();
+    // Empty for a hair run.
+    const std::string notice = report.Text();
+    if (!notice.empty()) {
+        ShowTransientMessage(notice);
+        InvalidateErase();
+    }
 }
 
 void CCorvalaView::ApplyAutoMaskAdd()
@@ -276,16 +389,29 @@
     if (!IsAutoMaskRunning())
         return;
     // Differs from ApplyAutoMask only in the merge: the result is added to the mask instead of
-    // replacing it.
+    // replacing it, and the report judges it by that merge too.
+    const CMaskMergeReport report(Workspace(), ResultMerge::Add);
     ApplyPendingResult(ResultMerge::Add);
     m_nAutoMaskNoPrompt = 1;
     CloseAutoMasking();
+    const std::string notice = report.Text();
+    if (!notice.empty()) {
+        ShowTransientMessage(notice);
+        InvalidateErase();
+    }
 }
 
 void CCorvalaView::CancelAutoMask()
 {
+    // Looked at before closing, because the result goes with the overlay. Without a run there is
+    // nothing to drop, whatever an earlier one left in the overlay.
+    const CMaskMergeReport report(IsAutoMaskRunning() ? Workspace() : nullptr, ResultMerge::Replace);
     // With the prompt off, closing drops the result without a question. The next interactive run
     // sets the flag back to 0.
     m_nAutoMaskNoPrompt = 1;
     CloseAutoMasking();
-}
+    if (report.ChangesMask()) {
+        ShowTransientMessage(kResultDroppedNotice);
+        InvalidateErase();
+    }
+}
